The backdrop clear tests leave out some cases that depend on what the pass really draws. A shader can hold a technique under a pass's name instead of a default one, but no row places such a draw ahead of the quad. Nothing checks the quad when its group is off, when it is in none of the pass's groups, or when it has no technique for the pass. A wrong answer there would clear the screen to a colour that nobody draws. Please cover these cases, each judged from the same starting state.

The table in AClearStandsInOnlyForAPlainQuadThatNothingAheadDependsOn starts from one scene, changes one thing per row and compares the answer of ZDepthBackdrop::CanClearInstead with the row's last field. The rows about a blended draw include one whose default pass binding is null, and that row expects true because a renderable without a technique draws nothing.

That row covers only half of how a technique is found. ZShader::GetPassBinding gives the binding stored under the pass name and falls back to the default binding. A check that looked only at the default binding would therefore pass today's row and still be wrong for a shader that is bound by name.

The failure would be visible on screen. Suppose a blended draw has no default binding but has one stored under "Default", the name the fixture gives its pass. The pass draws it ahead of the backdrop, so it blends with whatever colour is already there, and the clear changes that colour. The answer has to be false. The opposite case needs a row too: a binding stored only under some other pass's name draws nothing here, so the answer has to stay true.

The second gap is the quad itself. A clear replaces the quad's draw, so it is right only when that draw would happen. If the group holding the quad is disabled, if the quad is in none of the pass's groups, or if its shader has no technique, the pass leaves the target alone. A clear to 0.25, 0.5, 0.75 would then put a colour on screen that the quad never produced.

For the quad I want to check two answers side by side. ZRenderer::DrawsOverWholeTarget is documented as true when the pass is on with the whole target as its viewport, an enabled group of it holds the visible renderable, and the shader has a loaded effect for the pass. CanClearInstead probably builds on it, but I have not confirmed that. Checking both in each case shows which of the two is wrong if one of them ever changes.

These cases could simply be more rows in the existing table. I prefer a second test, because its rows all expect the same result and its question is a different one: whether there is a draw to replace at all. The existing table mostly asks whether replacing it would show. A third column for DrawsOverWholeTarget in the old table would also force me to state its answer for rows such as the headset's two views, and its description does not settle that answer.

A second test needs the same starting state, and that state is currently rebuilt inline at the top of the row loop. Copying some twenty lines would let the two copies drift apart, so I move them into a fixture method, Restore, which both loops call before a row's change. The statements carry over, and the method adds only what the new cases require.

One addition matters for correctness. The present reset removes the quad from after but never puts it back into backdrop, because it has no need to. Take the new row that calls backdrop->Remove(quad), followed by the row that clears the quad's default binding. With the present reset, the quad would still be missing from backdrop in the second row, so the false answer would come from the first row's change and prove nothing about the binding. Restore removes the quad from backdrop and adds it again, which leaves exactly one entry whether or not a row took it out.

The named bindings need a different approach, because SetPassBinding has no counterpart that removes an entry. Storing null under the name might hide the default binding instead of falling back to it, so I do not rely on that. The fixture therefore makes two extra renderables whose named bindings stay for the whole test: named has one under "Default" and elsewhere has one under "Other". Both also start with the default binding from Make, and each row that places one of them sets that default to null. Restore gives the default back and removes both from the three groups.

Here is how the two new rows in the first table work out. With named in ahead and its default binding null, GetPassBinding for "Default" still finds the stored binding, so a draw that is neither plain nor opaque in front comes before the quad, and the row expects false. With elsewhere in the same place and its default null as well, the lookup for "Default" finds nothing, only the glass is left ahead, and the row expects true. The present lines make neither distinction, because the only draw they strip of its default binding is blended, which has no named one.

In the new test, a row that expects false is worth little if the scene was already answering false for another reason. Each iteration therefore calls Restore and first expects true from both functions, then applies the change and expects false from both. With backdrop->enabled set to false, for instance, the pair goes from true and true to false and false, and the group switch is the only difference. I include the hidden quad as well, so that DrawsOverWholeTarget is checked for it too.

The test ends with the positive counterpart for the quad: no default binding, but one stored under "Default". The pass still draws the quad, so both answers must be true. The colour starts at 9 in every component and must come back as 0.25, 0.5, 0.75, 1. This step runs last because the named binding stays on the quad's shader, and it would spoil the row without a technique if it ran earlier.

Some comments need to follow the move. The one above Make says that the row loop resets the bindings and that a single row takes the default away from blended. After the change Restore does the resetting, and several rows take defaults away. The new rows go into the middle of the first table, so the remark above TearDown about a headset installed by the last row still holds.

Everything used here is either already in the fixture or declared by the renderer headers it relies on, so no include has to be added. The existing rows keep their order and their expected answers, and no check is removed. What remains to confirm is that both functions look the technique up by the pass's name, as ZShader describes; if one of them does not, the new cases are there to show it.

@@ -150,19 +150,52 @@
         quad = Make(true, false);
         glass = Make(false, true);
         blended = Make(false, false);
+        // Two more draws like blended, each with a technique stored under a pass name as well:
+        // this pass's for named, another pass's for elsewhere. They too start in no group.
+        named = Make(false, false);
+        named->shader->SetPassBinding(ZHashedString("Default"), binding);
+        elsewhere = Make(false, false);
+        elsewhere->shader->SetPassBinding(ZHashedString("Other"), binding);
         backdrop->Add(quad);
         ahead->Add(glass);
     }
 
-    // The unique_ptrs in shaders own each shader, while answering keeps raw pointers so the row
-    // loop can reset every binding. Each shader gets the Fill technique by default, and the
-    // no-technique row takes that away from blended.
+    // The unique_ptrs in shaders own each shader, while answering keeps raw pointers so Restore
+    // can reset every default binding. Each shader gets the Fill technique by default, and the
+    // rows about techniques take that away.
     TestRenderable* Make(const bool plain, const bool opaque) {
         auto shader = std::make_unique<AnsweringShader>(&journal, plain, opaque);
         shader->SetDefaultPassBinding(binding);
         answering.push_back(shader.get());
         shaders.push_back(std::move(shader));
         return MakeRenderable("r", shaders.back().get());
+    }
+
+    // Undoes every change any row makes, so each row is judged from the same state whatever came
+    // before it: the plain quad alone in Backdrop, the opaque glass alone in Ahead.
+    void Restore() {
+        for (AnsweringShader* shader : answering) shader->SetDefaultPassBinding(binding);
+        static_cast<AnsweringShader*>(quad->shader)->plain = true;
+        for (ZRenderGroup* group : {ahead, backdrop, after}) {
+            for (TestRenderable* extra : {blended, named, elsewhere}) group->Remove(extra);
+            group->enabled = true;
+        }
+        after->Remove(quad);
+        // Out and in again, so the group holds the quad once even after a row took it out.
+        backdrop->Remove(quad);
+        backdrop->Add(quad);
+        blended->visible = true;
+        quad->visible = true;
+        pass->clearColor = false;
+        pass->maxZ = 1.0f;
+        pass->depthStencil = true;
+        pass->clearDepth = true;
+        pass->clearDepthValue = 1.0f;
+        // Back to a single target; the two-targets row then sets slot 1 on top of this.
+        pass->targets.Clear();
+        pass->viewportWidth = 1.0f;
+        // No headset unless the row installs one.
+        DestroyHMDManager();
     }
 
     // A headset installed by the last row is destroyed here, so it does not outlive the test.
@@ -179,6 +212,8 @@
     TestRenderable* quad = nullptr;
     TestRenderable* glass = nullptr;
     TestRenderable* blended = nullptr;  // neither plain nor opaque in front
+    TestRenderable* named = nullptr;  // as blended, with a technique under this pass's name
+    TestRenderable* elsewhere = nullptr;  // as blended, with one under another pass's name
     std::vector<AnsweringShader*> answering;
 };
 
@@ -212,6 +247,10 @@
         {"its group off", [&] { ahead->Add(blended); ahead->enabled = false; }, true},
         {"no technique for the pass",
          [&] { ahead->Add(blended); blended->shader->SetDefaultPassBinding(nullptr); }, true},
+        {"a technique under this pass's name only",
+         [&] { ahead->Add(named); named->shader->SetDefaultPassBinding(nullptr); }, false},
+        {"a technique under another pass's name only",
+         [&] { ahead->Add(elsewhere); elsewhere->shader->SetDefaultPassBinding(nullptr); }, true},
         {"the blended draw beside the quad", [&] { backdrop->Add(blended); }, false},
         {"the blended draw after the quad", [&] { after->Add(blended); }, true},
         {"the quad drawn again later", [&] { after->Add(quad); }, false},
@@ -228,28 +267,8 @@
              gHMDMgr = new StereoHMD();
          }, false},
     };
-    // The reset undoes every change any row makes, so each row is judged from the same state
-    // whatever came before it.
     for (const Row& row : rows) {
-        for (AnsweringShader* shader : answering) shader->SetDefaultPassBinding(binding);
-        static_cast<AnsweringShader*>(quad->shader)->plain = true;
-        for (ZRenderGroup* group : {ahead, backdrop, after}) {
-            group->Remove(blended);
-            group->enabled = true;
-        }
-        after->Remove(quad);
-        blended->visible = true;
-        quad->visible = true;
-        pass->clearColor = false;
-        pass->maxZ = 1.0f;
-        pass->depthStencil = true;
-        pass->clearDepth = true;
-        pass->clearDepthValue = 1.0f;
-        // Back to a single target; the two-targets row then sets slot 1 on top of this.
-        pass->targets.Clear();
-        pass->viewportWidth = 1.0f;
-        // No headset unless the row installs one.
-        DestroyHMDManager();
+        Restore();
         row.change();
         // The colour starts at 9 in every component, so a true answer that failed to write the
         // shader's colour would not match.
@@ -264,3 +283,36 @@
     EXPECT_FALSE(ZDepthBackdrop::CanClearInstead(nullptr, quad, color)) << "no pass";
     EXPECT_FALSE(ZDepthBackdrop::CanClearInstead(pass, nullptr, color)) << "no quad";
 }
+
+// A quad the pass does not draw colours nothing, so a clear has no draw to stand in for.
+TEST_F(BackdropClearTest, NoClearStandsInForAQuadThePassDoesNotDraw) {
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"its group off", [&] { backdrop->enabled = false; }},
+        {"in none of the pass's groups", [&] { backdrop->Remove(quad); }},
+        {"no technique for the pass", [&] { quad->shader->SetDefaultPassBinding(nullptr); }},
+        {"hidden", [&] { quad->visible = false; }},
+    };
+    ZVector4 color;
+    for (const Row& row : rows) {
+        // Both answers are true before the change, so the change alone accounts for the false ones.
+        Restore();
+        EXPECT_TRUE(ZRenderer::DrawsOverWholeTarget(pass, quad)) << "before: " << row.what;
+        EXPECT_TRUE(ZDepthBackdrop::CanClearInstead(pass, quad, color)) << "before: " << row.what;
+        row.change();
+        EXPECT_FALSE(ZRenderer::DrawsOverWholeTarget(pass, quad)) << row.what;
+        EXPECT_FALSE(ZDepthBackdrop::CanClearInstead(pass, quad, color)) << row.what;
+    }
+    // A technique under the pass's own name draws the quad without a default one. This comes last
+    // because the named binding stays on the shader.
+    Restore();
+    quad->shader->SetDefaultPassBinding(nullptr);
+    quad->shader->SetPassBinding(ZHashedString("Default"), binding);
+    color = ZVector4(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(ZRenderer::DrawsOverWholeTarget(pass, quad));
+    EXPECT_TRUE(ZDepthBackdrop::CanClearInstead(pass, quad, color));
+    EXPECT_EQ(color, ZVector4(0.25f, 0.5f, 0.75f, 1.0f));
+}
